The settings panel reads the steering scheme back from its settings only once, while the sound and ghost switches are drawn again at each opening. If the steering settings change while the panel is closed, it reopens with the wrong scheme button locked and possibly the wrong one highlighted. The panel should show the scheme in force whenever it opens. A highlight sitting on another scheme's button, including one the scene starts with, should move to the right button. Panels without such a misplaced highlight keep their colours, and having both settings on still leaves the buttons alone.

The panel treats two kinds of long-lived state differently. onEnable() calls checkSounds() and showGhostSwitch(), so the sound, music and ghost controls are drawn from their flags at every activation. The steering scheme is read from sl::SteeringSettings only in start(), which the engine runs once per component, before its first frame. The steering settings are just as global as the flags and last for the whole run, so the single read is the odd one out.

The consequence is easiest to see with values. Suppose the player picks Tilt, so the tilt button carries kChosen, {0, 1, 0, 1}, and is the one that can't be pressed. The panel closes, and something else calls setTilt(false) and setWheel(true). On reopening, the present onEnable() touches only the switches, so tilt is still green and locked, while steering still looks like a free choice although the wheel is already in force. With the new lines the same opening reads tiltOn as false and wheelOn as true, gets Scheme::Wheel, passes it to markScheme(), finds the green on tilt and calls highlight(Scheme::Wheel).

The obvious place for the repeated read is onEnable(). A separate member function shared by start() and onEnable() would need a declaration in the class, and I want to keep this inside the implementation. A free helper can't return the scheme either, because Scheme is a private enum of Controls. start() already does exactly this read and changes nothing but what the buttons show, so onEnable() can simply call it. I keep the engine's own start() call useful as well: it comes after the awake step of everything loaded with the panel, so it still picks up a setting changed during loading.

Colours need more care than the interactable state. The present comment in start() says that the colours change when a scheme is chosen, which means a fresh panel keeps whatever the scene gives it. Calling highlight() unconditionally would drop that and repaint panels whose colours are fine. Refreshing only the interactable state would be worse, since the reopened panel would lock steering and still show tilt in green. So I redraw the colours only when a button other than the current scheme's carries kChosen.

That condition can be read from the images themselves. Image inherits color() from Graphic, and Color has a defaulted equality operator, so comparing with kChosen is enough and no extra state has to be kept. Exact comparison of floats is safe here because the components are 0 and 1. A second example is a fresh panel with tilt on and no green button: markScheme(Scheme::Tilt) runs as before, stale is false, and no colour is touched.

Some edge cases follow from this. When both settings are on, start() returns before any redraw, so on a reopened panel the buttons keep what they last showed. An unassigned object or one without an Image counts as not highlighted, and the check itself logs nothing, because setColor() already reports a missing image when a highlight is drawn. If the scene itself paints the wrong scheme's button green, the first opening now moves that highlight, which I think is right, because a green button that isn't in force misleads the player.

There is a small cost at the first opening: onEnable() and then the engine both run start(). The second pass normally sets the same values again. If a scheme object has no button, though, the error about it is probably logged twice then and once more at each later opening. I accept that, because it points to a scene mistake that should be fixed anyway. The file's opening comment also has to change, since it describes the scheme as something only start() reads back.

A test should choose Tilt, deactivate the panel, switch the settings to the wheel, and reactivate it, then expect steering to be green and non-interactable and tilt to be selectable and no longer green. A second case should open a panel with no green button while tilt is on and check that the colours stay as authored. A third should reopen with both settings on and expect the buttons unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns presses on the settings panel into three kinds of state: the steering settings, the static
  * sound and ghost flags, and the enabled state of the shared music source. Each handler plays the
- * click, changes its state and redraws the controls concerned. Because the flags are static and
- * outlive the panel, onEnable() draws the switches from them again, while start() reads the
- * steering scheme back from its settings.
+ * click, changes its state and redraws the controls concerned. Because the flags and the steering
+ * settings are static and outlive the panel, onEnable() draws both the switches and the scheme
+ * buttons from them again, each time the panel opens.
  */
 #include "Controls.h"
 
@@ -49,6 +49,7 @@
 
 namespace {
 
+// kChosen is also how a highlight is recognised later, see isHighlighted().
 const sl::Color kChosen{0, 1, 0, 1};
 const sl::Color kOther{1, 1, 1, 1};
 
@@ -74,21 +75,38 @@
         sl::DebugLog::error("Controls: " + object->path() + " has no image");
 }
 
+// Whether the object's image carries the chosen colour. A missing image is not reported here:
+// setColor() does that when a highlight is drawn.
+bool isHighlighted(const sl::Handle<sl::GameObject>& object) {
+    if (!object) return false;
+    const auto* image = object->getComponent<sl::Image>();
+    return image && image->color() == kChosen;
+}
+
 }  // namespace
 
 void Controls::start() {
     const bool tiltOn = sl::SteeringSettings::tilt();
     const bool wheelOn = sl::SteeringSettings::wheel();
-    // Both on is no scheme of ours: the scene's own state stays.
+    // Both on is no scheme of ours: what the buttons show already stays.
     if (tiltOn && wheelOn) return;
-    // With neither setting on, the scheme is Buttons. Only the interactable state is set here; the
-    // colours change when a scheme is chosen.
-    markScheme(tiltOn ? Scheme::Tilt : wheelOn ? Scheme::Wheel : Scheme::Buttons);
+    // With neither setting on, the scheme is Buttons.
+    const Scheme scheme = tiltOn ? Scheme::Tilt : wheelOn ? Scheme::Wheel : Scheme::Buttons;
+    markScheme(scheme);
+    // The colours are redrawn only when the highlight is on another scheme's button. A panel
+    // without a highlight keeps the scene's colours until a scheme is chosen.
+    const bool stale = (scheme != Scheme::Buttons && isHighlighted(btn)) ||
+                       (scheme != Scheme::Tilt && isHighlighted(tilt)) ||
+                       (scheme != Scheme::Wheel && isHighlighted(steering));
+    if (stale) highlight(scheme);
 }
 
 void Controls::onEnable() {
     checkSounds();
     showGhostSwitch();
+    // The engine calls start() only once, but the steering settings may change while the panel is
+    // closed. start() does nothing but show them, so it can run at every opening.
+    start();
 }
 
 // Shows, of each on/off pair, the control that would change the current state: with music on,
